A disabled menu item that shows a toolbar image or a shared glyph paints that picture in full colour, exactly as an enabled item does, so only the text tells the user that the command is unavailable. When the disabled item is also checked and has a toolbar image, even the text is lost as a sign, because it takes the normal selection text colour. Disabled items should look disabled: their pictures should be visibly faded into the item's background, and the checked ones with an image should have dimmed text. Enabled items and items with their own draw handler must look as they do now.

`DrawItem` treats `enabled_` as a matter of text colour. It derives `disabled`, uses it to pick `menuDisabledText` instead of `menuText`, and uses it once more to keep the selection colours away from a disabled item. After that point the flag is never consulted in the colour or picture code. The icon column calls `DrawToolbarImage` or `canvas.Draw` in the same way for every item, so the picture carries no hint that the command is unavailable.

The second problem is in the order of the colour branches. `fore` starts as the disabled text colour, but the branch for a checked item with an image overwrites it with `selectionText` without looking at `disabled`. Such an item therefore has a full-colour picture, a darkened background and full-strength text, and nothing separates it from an enabled checked item. Items that are checked but have only a glyph, or no picture at all, do not enter that branch and keep the disabled text colour.

A concrete case shows the first problem. Take a menu background of (240, 240, 240) and a disabled item whose image has a pure red pixel (255, 0, 0). Today that pixel reaches the screen as (255, 0, 0). If I move each component halfway to the background, it becomes (247, 120, 120), which is still recognisably red but clearly weaker. A pixel that the image leaves untouched holds 240 in each component, and halfway between 240 and 240 is 240, so no square appears around the picture.

For the second problem, take a `selectionBackground` of (0, 120, 200) and white `selectionText`. The checked background is eight tenths of the former, which is (0, 96, 160). Today the text of the disabled item is plain white. Using the same halfway rule against the darkened background gives (127, 175, 207), which is readable but dimmed. I prefer this to `menuDisabledText`, because that colour is presumably chosen for the plain menu background and may disappear on the darkened one.

Fading towards the background is a deliberate choice over converting the picture to grey. A grey conversion of the whole square would also strip the colour from the background pixels around the picture, and on a tinted menu that would show as a box. Working with brightness differences instead would avoid the box, but a shape whose brightness is close to the background would vanish. The halfway rule has neither problem, and it works on a dark look as well as on a light one.

The fading needs pixels to work on. A shared glyph already arrives as a 24-bit `TBitmap` painted over the background colour, so it only needs its rows changed. A toolbar image is drawn straight into the device context, so for a disabled item I first paint it into a `TBitmap` of the strip's size that is filled with the item's background. From there both kinds of picture go through the same fading and copying code, which keeps them consistent.

I considered blending in GDI with `AlphaBlend`, but that brings in another system library that the program may not link. Reading the rows through `GetScanLine` uses only what the bitmap class already offers. It requires a `GdiFlush` first, because GDI may still hold batched drawing for the bitmap when its memory is read directly. The rows store blue first, so the background components have to be taken in that order. Calling `Changed` afterwards is what the bitmap class asks of code that writes rows itself.

An off-screen square brings one new risk. Today a toolbar image that is taller than the row spills over it, but only with the pixels that `DrawToolbarImage` paints. Copying a whole square would also put solid background over the neighbouring items. With a 21-pixel row and a 24-pixel image, the unshifted square starts one pixel above the row and ends two pixels below it. I therefore intersect the square with the row's rectangle and copy only that part.

I clip to the row and not to the icon column. An image of 24 pixels in an 18-pixel column starts three pixels left of the column and ends three pixels right of it, and an enabled item shows that overhang. Clipping to the column would cut the picture of a disabled item at its sides and make its outline differ from the enabled one, which has nothing to do with the command being unavailable.

The positions must not move. An image or glyph stays centred in its column, and the one-pixel shift for a checked item applies whether or not the item is enabled. If the strip reports a size of 0, no image is painted. A glyph whose low byte is at or past `kSharedGlyphCount` still paints nothing, while the column keeps its space because `columnRight` is set before any picture is painted. The check mark of an item without a picture goes on using the text colour, which is already the disabled one.

With these cases added inline, `DrawItem` would nest the enabled test inside both picture kinds, on top of an already long body. I therefore move the choice of colours and the painting of the icon column into helpers in the unnamed namespace. They can use the public `Enabled` and `Checked` accessors and the public index members, so the class declaration does not change. The background and text colours then travel together as one pair, which the fill, the text and the sub-menu arrow all read.

A draw handler replaces the painting before the background is even filled, so an item that has one keeps complete control of its look. It still receives the same `selected` argument as before. I keep the handler in the condition for the darkened background, because nothing in this change depends on it. Measuring is also unaffected, since fading a picture changes neither its size nor the text, and the pop-up code that calls `MeasureItem` gets the same numbers.

The extra cost falls only on disabled items with a picture. Each paint of such an item walks the pixels of one small square, which is 256 pixels for a 16-pixel image. I do not see a reason to keep the faded result between paints, because it depends on the background colour, and the look can change at run time. The enabled path for a toolbar image still makes a single direct call to `DrawToolbarImage`.

A test can install an image drawer that fills its square with one known colour and paint the item into a bitmap. For the enabled item the centre pixel should be that colour, and for the disabled item it should be halfway to the menu background. A second case should use a disabled, checked item with an image and expect the picture to be faded against the darkened background. A third should use an image taller than the row and verify that pixels above and below the row of a disabled item stay untouched. A disabled glyph item deserves one comparison with its enabled counterpart.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/numbers/Units.h"
 #include "framework/themes/Themes.h"
@@ -21,7 +22,9 @@
 // space asked for fits what is painted. Both select their font into the caller's device context
 // and put the former one back before deleting their own. Check marks go through DrawMarlett, which
 // turns to DrawMarkShape when the symbol font is absent, while sub-menu arrows use DrawMarkShape
-// directly. An item's handlers can follow the measuring or replace the painting.
+// directly. ItemColors chooses the colours and DrawItemPicture fills the icon column; the picture
+// of a disabled item is painted off screen first and faded into the item's background. An item's
+// handlers can follow the measuring or replace the painting.
 int MenuHeight() {
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
@@ -37,6 +40,40 @@
     // given.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
     return r.right - r.left;
+}
+
+// The colours an item is painted with, as GDI takes them.
+struct TItemColors {
+    COLORREF back;  // the background
+    COLORREF fore;  // the text, the check mark and the sub-menu arrow
+};
+
+// A colour component halfway between two others, rounded down.
+int Halfway(int a, int b) {
+    return (a + b) / 2;
+}
+
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+    return RGB(Halfway(GetRValue(a), GetRValue(b)), Halfway(GetGValue(a), GetGValue(b)),
+               Halfway(GetBValue(a), GetBValue(b)));
+}
+
+// Selection wins over the checked look, and a disabled item never takes the selection colours, even
+// while selected.
+TItemColors ItemColors(const TMenuItem& item, const TToolbarLook& look, bool selected) {
+    const bool enabled = item.Enabled();
+    const COLORREF selectionBack = ResolveColor(look.selectionBackground);
+    const COLORREF selectionText = ResolveColor(look.selectionText);
+    if (selected && enabled) return {selectionBack, selectionText};
+    // A checked item gets the darkened background only with an image or its own draw handler; a
+    // component of 200 becomes 160. The disabled text colour is meant for the plain menu
+    // background, so on the darkened one a disabled item's text is dimmed towards it instead.
+    if (item.Checked() && (item.ImageIndex >= 0 || item.OnDrawItem)) {
+        const COLORREF back = RGB(GetRValue(selectionBack) * 8 / 10, GetGValue(selectionBack) * 8 / 10,
+                                  GetBValue(selectionBack) * 8 / 10);
+        return {back, enabled ? selectionText : HalfwayColor(selectionText, back)};
+    }
+    return {ResolveColor(look.menuBackground), ResolveColor(enabled ? look.menuText : look.menuDisabledText)};
 }
 
 // "Marlett" at 12 points: the check mark "a" and the sub-menu arrow "8".
@@ -103,6 +140,84 @@
     DeleteObject(font);
 }
 
+// Moves every pixel of a 24-bit bitmap halfway to the background it was painted over. Pixels the
+// picture left alone have that colour already and keep it, so no square shows around the picture.
+void FadeBitmap(TBitmap& bitmap, COLORREF back) {
+    // The rows are read directly, so drawing that GDI still holds in its batch has to be done first.
+    GdiFlush();
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    // In the order of the stored pixels: blue, green, red.
+    const int backParts[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
+    for (int y = 0; y < height; ++y) {
+        uint8_t* part = static_cast<uint8_t*>(bitmap.GetScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            for (const int backPart : backParts) {
+                *part = static_cast<uint8_t>(Halfway(*part, backPart));
+                ++part;
+            }
+        }
+    }
+    bitmap.Changed();
+}
+
+// Fades a 24-bit picture that was painted over back and copies it to x, y. The copy is a solid
+// square, so it is cut to the item's row: a picture taller than the row must not cover the
+// neighbouring items.
+void DrawFaded(HDC dc, TBitmap& picture, int x, int y, const RECT& row, COLORREF back) {
+    const RECT square = {x, y, x + picture.GetWidth(), y + picture.GetHeight()};
+    RECT shown = {0, 0, 0, 0};
+    if (!IntersectRect(&shown, &square, &row)) return;
+    FadeBitmap(picture, back);
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+           picture.GetCanvas()->RequireHandle(), shown.left - x, shown.top - y, SRCCOPY);
+}
+
+// Paints the icon column of an item, width pixels from left: its image, else its shared glyph, else
+// the check mark. The pictures of a disabled item are faded; the check mark has the text's colour.
+void DrawItemPicture(TCanvas& canvas, const TMenuItem& item, const RECT& row, int left, int width,
+                     const TItemColors& colors) {
+    const HDC dc = canvas.Handle();
+    // A checked item's icon is drawn one pixel right and down, as if pressed; the check mark
+    // itself appears only when there is no icon.
+    const int shift = item.Checked() ? 1 : 0;
+    if (item.ImageIndex >= 0) {
+        const int size = ToolbarImageSize();
+        if (size <= 0) return;
+        // Centres the image in the column: a 16-pixel image in a 20-pixel column starts 2 pixels
+        // in.
+        const int x = left + (width - size) / 2 + shift;
+        const int y = row.top + (row.bottom - row.top - size) / 2 + shift;
+        if (item.Enabled()) {
+            DrawToolbarImage(dc, item.ImageIndex, x, y);
+            return;
+        }
+        TBitmap image;
+        image.SetSize(size, size);
+        image.SetPixelFormat(pf24bit);
+        const HDC imageDc = image.GetCanvas()->RequireHandle();
+        const RECT square = {0, 0, size, size};
+        FillRectColor(imageDc, square, colors.back);
+        DrawToolbarImage(imageDc, item.ImageIndex, 0, 0);
+        DrawFaded(dc, image, x, y, row, colors.back);
+    } else if (item.GlyphIndex >= 0) {
+        // Only the low byte selects the glyph. A number past the shared glyphs paints nothing, but
+        // the caller has already reserved the space.
+        const int index = item.GlyphIndex & 0xFF;
+        if (index >= kSharedGlyphCount) return;
+        TBitmap glyph;
+        DrawSharedGlyph(index, glyph, static_cast<TColorValue>(colors.back));
+        const int x = left + (width - glyph.GetWidth()) / 2 + shift;
+        const int y = row.top + (row.bottom - row.top - glyph.GetHeight()) / 2 + shift;
+        if (item.Enabled())
+            canvas.Draw(x, y, &glyph);
+        else
+            DrawFaded(dc, glyph, x, y, row, colors.back);
+    } else {
+        DrawMarlett(dc, "a", RECT{left, row.top, left + width, row.bottom}, colors.fore);
+    }
+}
+
 }  // namespace
 
 HFONT CreateMenuFont(bool bold) {
@@ -179,24 +294,9 @@
 
 void TMenuItem::DrawItem(TCanvas& canvas, const TRect& rect, bool isTopLevel, uint32_t state) {
     const HDC dc = canvas.Handle();
-    const TToolbarLook look = CurrentToolbarLook();
-    const COLORREF selectionBack = ResolveColor(look.selectionBackground);
     // ODS_HOTLIGHT marks a menu-bar item under the mouse, which is painted like a selected one.
     const bool selected = (state & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
-    const bool disabled = !enabled_;
-    COLORREF back = ResolveColor(look.menuBackground);
-    COLORREF fore = ResolveColor(disabled ? look.menuDisabledText : look.menuText);
-    // Selection wins over the checked look, and a disabled item keeps the plain menu background
-    // even while selected. A checked item gets the darkened background only with an image or its
-    // own draw handler; a component of 200 becomes 160.
-    if (selected && !disabled) {
-        back = selectionBack;
-        fore = ResolveColor(look.selectionText);
-    } else if (checked_ && (ImageIndex >= 0 || OnDrawItem)) {
-        back = RGB(GetRValue(selectionBack) * 8 / 10, GetGValue(selectionBack) * 8 / 10,
-                   GetBValue(selectionBack) * 8 / 10);
-        fore = ResolveColor(look.selectionText);
-    }
+    const TItemColors colors = ItemColors(*this, CurrentToolbarLook(), selected);
     // The handler replaces all painting below, including the background fill. Its selected
     // argument is also true for a disabled item under the selection.
     if (OnDrawItem) {
@@ -204,7 +304,7 @@
         return;
     }
     RECT r = {rect.left, rect.top, rect.right, rect.bottom};
-    const HBRUSH brush = CreateSolidBrush(back);
+    const HBRUSH brush = CreateSolidBrush(colors.back);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 
@@ -223,28 +323,7 @@
         // so a taller item has a wider one.
         const int width = text.empty() ? (r.bottom - r.top) - 3 : menuHeight - 2;
         columnRight = left + width;
-        // A checked item's icon is drawn one pixel right and down, as if pressed; the check mark
-        // itself appears only when there is no icon.
-        const int shift = checked_ ? 1 : 0;
-        if (ImageIndex >= 0) {
-            if (const int32_t size = ToolbarImageSize(); size > 0) {
-                // Centres the image in the column: a 16-pixel image in a 20-pixel column starts 2
-                // pixels in.
-                DrawToolbarImage(dc, ImageIndex, left + (width - size) / 2 + shift,
-                                 r.top + (r.bottom - r.top - size) / 2 + shift);
-            }
-        } else if (GlyphIndex >= 0) {
-            // Only the low byte selects the glyph. A number past the shared glyphs paints nothing,
-            // but columnRight has already reserved the space.
-            if ((GlyphIndex & 0xFF) < kSharedGlyphCount) {
-                TBitmap glyph;
-                DrawSharedGlyph(GlyphIndex & 0xFF, glyph, static_cast<TColorValue>(back));
-                canvas.Draw(left + (width - glyph.GetWidth()) / 2 + shift,
-                            r.top + (r.bottom - r.top - glyph.GetHeight()) / 2 + shift, &glyph);
-            }
-        } else {
-            DrawMarlett(dc, "a", RECT{left, r.top, columnRight, r.bottom}, fore);
-        }
+        DrawItemPicture(canvas, *this, r, left, width, colors);
     }
     // Without themes a selected menu-bar item gets a sunken edge, and the others have their
     // rectangle, and so their text, moved up by one pixel.
@@ -257,7 +336,7 @@
     const HFONT font = CreateMenuFont(default_);
     const HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, fore);
+    const COLORREF oldColor = SetTextColor(dc, colors.fore);
     // Every item of a drop-down keeps the icon column, so that texts line up whether or not an item has
     // an icon; a menu-bar item without one starts its text near its left edge.
     RECT textRect = r;
@@ -291,5 +370,5 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
     // Drawn as a shape: Wine's "Marlett" has a cross where Windows' has the arrow.
-    if (!items_.empty() && !isTopLevel) DrawMarkShape(dc, '8', r, fore);
-}
+    if (!items_.empty() && !isTopLevel) DrawMarkShape(dc, '8', r, colors.fore);
+}
